The end-to-end router test covers one situation: the loopback registry has the router, and its latest version is the one being installed. The version lookup is therefore compared only with the latest version at 1.4.0, so an available update is not seen end to end, and neither is a registry that does not answer or does not have the router. Please cover these cases through the real npm and npx: a newer release shows as an update, a silent registry hides just the latest version, and a missing router makes the install fail with nothing installed. The present checks must stay.

The test follows one happy path. It starts a loopback registry, points npm at it through the environment, writes an `.npmrc`, packs the stand-in router and serves it. Then it installs, updates and uninstalls. The version lookup is compared twice. Before the install it must equal an absent installed version with latest 1.4.0, and after the install it must equal 1.4.0 for both. Both comparisons expect the same latest version, so they say little about how the lookup follows the registry.

That matters because the purpose of the lookup is to tell a user that an update exists. `VersionInfo::updateAvailable()` is true only when both versions are known and the installed one is lower. With 1.4.0 and 1.4.0 it is false, and with an absent installed version it is false too. So neither state that the test reaches today would show an update, and the test does not ask the question.

The obstacle to more cases is the setup, which sits inside `installUpdateUninstall()`. A registry without the router needs the environment and the `.npmrc`, but it must not have the packed router. I therefore split the setup into two steps. `useRegistry` points npm at a registry and at a cache inside the fixture home, and `publishRouter` packs the router and adds the routes. Both go in a plain `private:` section ahead of the slots, because Qt Test would run a parameterless helper in `private Q_SLOTS:` as a test and the helpers do not belong there in any case. The setup statements themselves can stay as they are.

There is one trap in moving the packing into a helper. `QVERIFY` returns from the function that contains it, so a failed `npm pack` would end `publishRouter` but not the test that called it. The test would then continue with no routes and report a confusing second failure. Checking `QTest::currentTestFailed()` straight after the call and returning keeps the behaviour of today, where a failed pack stops the test at once.

For the newer release I considered packing a second tarball with a higher version and letting the update install it. That would depend on how the stand-in package records its own version, which still has to be checked, and it would test the stand-in more than the program. From the registry the lookup only reads the latest-version document, so it is enough to replace the answer for `/orvane/latest` once 1.4.0 is installed. With a document that says 1.5.0, the lookup must give installed 1.4.0 and latest 1.5.0, and `updateAvailable()` must be true. Under the present lines the same point in the test only sees 1.4.0 twice, for which `updateAvailable()` is false.

The silent registry fits in the same place, because an installed version is present there. `LoopbackHttpServer` reads a request for a path with status 0 and never answers it. The fetch of the latest version has a time-out of 4 seconds, and the whole lookup gives up after `versionInfoLimit`, which is 5 seconds. The expected result is installed 1.4.0 with the latest version absent. Having a real installed version makes this sharper than a comparison of two absent values, since it shows that the silence does not take the installed version with it. I do not assert an elapsed time, because an upper bound would make the test sensitive to a slow machine.

These two answers are temporary. The update and uninstall operations follow directly, and they should meet the registry as it was published. So I keep the published answer for `/orvane/latest` in a local variable and put it back before the loop. The history comparison at the end then still describes the same three commands.

The registry without the router gets its own slot, with a fresh home and a server that has no routes and so answers 404 to each request. The lookup must still complete, with both versions absent. The helper `versionInfo()` returns an empty optional if no result came, and this does not compare equal to a `VersionInfo` whose members are both empty. A lookup that never reports would therefore fail the check instead of slipping through.

In the same slot the install must report exactly once, as a failure, with a status other than 0. Default answers are enough, because npx has no package to run and no installer will read them. The fallback `SetupError{}` has status 0, so a failure that is not a `SetupError` would be caught as well. I do not pin the exact status or the wording of the output, since both belong to npm and may differ between its releases, but the output is printed when the status check fails. Afterwards `installedRouterVersion()` must be empty, and so must the history log that the stand-in installer writes on a successful install.

Every test calls `useRegistry` for its own server, so the variables left by an earlier test are overwritten before npm runs again, and the cache path moves to the new home with them. The silent lookup adds a few seconds of waiting, which is acceptable in a test that already runs npm several times. The class comment describes only the successful install, so it has to mention the new cases too.

@@ -21,20 +21,26 @@
 }
 
 // The real npx installs the stand-in router package (1.4.0) from a registry on loopback, through
-// the real pseudo-terminal runner and login shell; then the version lookup sees it.
+// the real pseudo-terminal runner and login shell; then the version lookup sees it, and a newer
+// release as an update. From a registry without the router, the install fails.
 class TestRouterEndToEnd : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void installUpdateUninstall()
+private:
+    // Points npm, and so npx, at `registry` and at a cache of its own in `home`.
+    static void useRegistry(const FixtureHome &home, const LoopbackHttpServer &registry)
     {
-        FixtureHome home;
-        LoopbackHttpServer registry;
         // The environment outranks .npmrc: nothing in it may point npm elsewhere.
         qputenv("npm_config_registry", registry.url().toUtf8());
         qputenv("npm_config_cache", QFile::encodeName(home.path(u"npm-cache"_s)));
         home.write(u".npmrc"_s, "update-notifier=false\nfund=false\naudit=false\n");
+    }
+
+    // Packs the stand-in router and serves it from `registry`, 1.4.0 being the latest version.
+    // The caller checks QTest::currentTestFailed().
+    static void publishRouter(const FixtureHome &home, LoopbackHttpServer &registry)
+    {
         QProcess pack; // as it would be published
         pack.start(u"npm"_s,
                    {u"pack"_s, QStringLiteral(ORVANE_SETUP_FIXTURES "/orvane-router"),
@@ -54,6 +60,17 @@
                       manifest + "}}"});
         registry.routes.insert(u"/orvane/latest"_s, {200, manifest});
         registry.routes.insert(u"/orvane/-/orvane-1.4.0.tgz"_s, {200, tarball});
+    }
+
+private Q_SLOTS:
+    void installUpdateUninstall()
+    {
+        FixtureHome home;
+        LoopbackHttpServer registry;
+        useRegistry(home, registry);
+        publishRouter(home, registry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(versionInfo(), Setup::VersionInfo(std::nullopt, u"1.4.0"_s));
 
         // A refusal comes back with the installer's status; its last line is the message, though
@@ -80,6 +97,19 @@
             home.read(u".local/state/orvane/installations.json"_s).contains("claude-subscription"));
         QVERIFY(home.read(u".config/orvane/config.json"_s).contains("sk-end-to-end"));
         QCOMPARE(versionInfo(), Setup::VersionInfo(u"1.4.0"_s, u"1.4.0"_s));
+
+        // A newer release shows as an update; a registry that does not answer hides only the
+        // latest version.
+        const auto published = registry.routes.value(u"/orvane/latest"_s);
+        registry.routes.insert(u"/orvane/latest"_s,
+                               {200, R"({"name":"orvane","version":"1.5.0"})"});
+        const std::optional<Setup::VersionInfo> outdated = versionInfo();
+        QCOMPARE(outdated, Setup::VersionInfo(u"1.4.0"_s, u"1.5.0"_s));
+        QVERIFY(outdated->updateAvailable());
+        registry.routes.insert(u"/orvane/latest"_s, {0, {}});
+        QCOMPARE(versionInfo(), Setup::VersionInfo(u"1.4.0"_s, std::nullopt));
+        registry.routes.insert(u"/orvane/latest"_s, published);
+
         for (const auto operation : {&Setup::runUpdate, &Setup::runUninstall}) {
             const Awaited<void> awaited = awaitCompletion<void>(
                 [&](Completion<void> done) { operation(kSpec, std::move(done)); });
@@ -89,6 +119,25 @@
         QCOMPARE(home.read(u".local/state/orvane/history.log"_s),
                  "install 1.4.0 stdin-tty=true\nupdate --all\nuninstall --all --yes\n");
     }
+
+    void routerMissingFromRegistry()
+    {
+        FixtureHome home;
+        LoopbackHttpServer registry; // without routes: 404 for every path
+        useRegistry(home, registry);
+        // The lookup still reports; it just knows neither version.
+        QCOMPARE(versionInfo(), Setup::VersionInfo(std::nullopt, std::nullopt));
+
+        // npx has nothing to run, so no installer reads the answers.
+        const Awaited<void> awaited = awaitCompletion<void>([](Completion<void> done) {
+            Setup::runInstall(Setup::InstallAnswers(), kSpec, std::move(done));
+        });
+        QVERIFY(awaited.proper && !awaited.result->has_value());
+        const SetupError failure = awaited.error().value_or(SetupError{});
+        QVERIFY2(failure.status != 0, qPrintable(failure.output));
+        QVERIFY(!Setup::installedRouterVersion());
+        QCOMPARE(home.read(u".local/state/orvane/history.log"_s), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouterEndToEnd)
